The panel geometry tests only ever use the default caption height of 20, although a panel can have a caption of any height. Layout code that ignored the configured height and always used 20 would pass unnoticed. Please cover shorter and taller captions, at the top and at the bottom, for the client area, the caption band, the clickable strip, the centring of check box and text, and the folded height. Cover skin sections that do and do not follow the skin's size, and captions higher than the panel. Existing checks must stay as they are.

The comment above the `frame` helper states the limitation openly: the caption height keeps the default of `PanelFrame`, and the expected values rely on that default being 20. The helper sets the border, the caption mode and the ribbon style, but it offers no way to choose a caption height. `captionHeight` is an ordinary field of `PanelFrame`, so a panel may carry any value there.

That leaves a real hole in what the tests can detect. If `panelClientRect` used the constant 20 instead of reading `frame.captionHeight`, the checks built on `frame` would give the same answers. The same is true of `foldedPanelHeight`, which takes the caption height as its second argument and is called with 20 in the existing checks. A version that ignored the argument and returned 21 without a skin would satisfy the check for `std::nullopt`.

Two concrete inputs show the difference. `foldedPanelHeight(150, 20, std::nullopt)` is expected to be 21 today, and a constant 21 passes. With a caption height of 30 the result has to be 31, so the constant fails. Likewise, a raised 150 x 150 panel with a caption of 20 has its client area start at 1 + 20 = 21. With a caption of 30 it has to start at 31, and code that still used 20 would give 21 and be caught.

I want a small second helper, `captionedFrame`, which takes the height first, then the border and the ribbon flag, and builds on `frame`. The obvious alternative is one more defaulted parameter at the end of `frame`. That parameter would come after the width and the height, so every case would have to spell out 150, 150 before it could reach the caption height. A separate helper keeps the new cases short and leaves the calls to `frame` untouched. The comment about the default of 20 then has to say that it applies to frames from `frame` itself.

For the client rectangle I use one height below the default and one above it, 12 and 30. Two values on either side of 20 also catch code that uses the larger or the smaller of the configured height and the default. The raised panel gives tops of 13 and 31. A lowered ribbon panel takes the caption off the bottom, so its bottom edge is 149 - 12 = 137 or 149 - 30 = 119. A panel without a border starts its client area at the caption height itself.

The height must also have no effect where no caption is laid out. A raised panel with `captionMode` off and `captionHeight` set to 30 keeps its client rectangle at 1, 1, 149, 149, because only the border is left out. With `emptyDrawing` on, nothing is left out and the rectangle is the whole panel. These two cases guard against code that subtracts the caption height without looking at the mode first.

Oversized captions need care, because the results must stay inside the control and must not be inverted. With a height of 200 on a panel of 150, a caption at the top pushes the client's top down to 150, where it meets the bottom. In ribbon style the bottom would be 150 - 200 = -50, so it stops at 0, on the client's top edge. I keep these cases to panels without a border. With a border, the clamped edge could reasonably sit on the frame or on the panel's edge, and I do not want to pin down a choice that no documentation makes.

Skin sections need both settings of `useSkinSize`. When it is off, the caption height replaces one edge of the section's rectangle and counts from the panel's edge. The existing checks with `freeSize` therefore expect a top of 20, or a bottom of 130 in ribbon style. At 30 these become 30 and 120, while the other three sides still come from the section.

When `useSkinSize` is on, the section's client rectangle is used as it is, because the skin's own caption is already outside it. A caption height of 30 must not move anything then, at the top or in ribbon style. The section in that test stretches both ways, but its client part covers the whole panel only when there is neither a border nor a caption. A framed panel with a caption therefore keeps 4, 6, 140, 144.

The caption band and the hit rectangle deserve their own test, because their edges differ by a pixel in places. The existing ribbon hit rectangle for a raised panel starts at 130, which is 150 - 20, whereas its bottom is 149. At a height of 30 it starts at 120. The band of a borderless ribbon panel is measured from 149, so its top is 119, while the band of a framed one is measured from 150 and starts at 120. Exact rectangles keep these small differences visible, whereas a loose check that the pieces roughly meet would hide them.

I deliberately check the text area at the new height with neither the check box nor the arrow, where it has to equal the band. Whether the space taken by those two depends on the caption height is not something the interface states. The check box itself is documented as 13 x 13, so its position in a taller band is a safe thing to pin down. In a band of 30 its top is 30 / 2 - 13 / 2 = 15 - 6 = 9, and in the ribbon band that starts at 120 it is 129. I leave out the check box in the 12-pixel band, because the box is higher than that band and its handling there is not described.

For the vertical position of the text I choose a text height of 16. In the band from 1 to 30 the text starts at 1 + 14 - 8 = 7, and a lift of 1 makes it 6. In the ribbon band from 120 to 150 it starts at 120 + 15 - 8 = 127. With these numbers it does not matter whether the heights are halved separately or their difference is halved, so the checks concern the taller band and not a rounding rule.

Folding has two sides. Without a skin, the folded height is the caption height plus 1, so heights of 12, 30 and 60 give 13, 31 and 61. With a skin, it is what lies outside the client part, which is 28 for the rectangle already used there, and the caption height must not affect it. One short loop over the three heights can check both statements side by side and print the height that fails.

All of this only adds checks and changes no layout code, so nothing outside the tests is affected. The expected values follow from the documented rules and from the existing expectations at a height of 20. Each tabulated case should print its caption height along with the border and the style, so that a failure identifies the panel directly.

@@ -21,8 +21,9 @@
 using skin::PanelFrame;
 using skin::PanelSkinClient;
 
-// The caption height and emptyDrawing keep PanelFrame's own defaults; the expected values below
-// rely on that default height being 20.
+// The caption height and emptyDrawing keep PanelFrame's own defaults; the values expected of a
+// frame built here rely on that default height being 20. For another height there is
+// captionedFrame.
 PanelFrame frame(PanelBorder border, bool caption, bool ribbon = false, int width = 150, int height = 150)
 {
     PanelFrame f;
@@ -31,6 +32,14 @@
     f.border = border;
     f.captionMode = caption;
     f.ribbonStyle = ribbon;
+    return f;
+}
+
+// A 150 x 150 panel whose caption has the given height, at the bottom in ribbon style.
+PanelFrame captionedFrame(int captionHeight, PanelBorder border, bool ribbon = false)
+{
+    PanelFrame f = frame(border, true, ribbon);
+    f.captionHeight = captionHeight;
     return f;
 }
 
@@ -63,6 +72,37 @@
             << int(c.frame.border) << " " << c.frame.captionMode << " " << c.frame.ribbonStyle;
 }
 
+TEST(PanelGeometry, TheDefaultClientRectangleFollowsTheCaptionHeight)
+{
+    struct Case {
+        PanelFrame frame;
+        tk::Rect client;
+    };
+    // The height is set in these two as well, but no caption is laid out.
+    PanelFrame uncaptioned = captionedFrame(30, PanelBorder::Raised);
+    uncaptioned.captionMode = false;
+    PanelFrame empty = captionedFrame(30, PanelBorder::Raised);
+    empty.emptyDrawing = true;
+    // One height below the default of 20 and one above it, so that neither the default nor a
+    // limit at the default can pass for the height asked for.
+    const std::vector<Case> cases {
+        { captionedFrame(12, PanelBorder::Raised), { 1, 13, 149, 149 } },
+        { captionedFrame(30, PanelBorder::Raised), { 1, 31, 149, 149 } },
+        { captionedFrame(12, PanelBorder::Lowered, true), { 1, 1, 149, 137 } },
+        { captionedFrame(30, PanelBorder::Lowered, true), { 1, 1, 149, 119 } },
+        { captionedFrame(12, PanelBorder::None), { 0, 12, 150, 150 } },
+        { captionedFrame(30, PanelBorder::None), { 0, 30, 150, 150 } },
+        { uncaptioned, { 1, 1, 149, 149 } },
+        { empty, { 0, 0, 150, 150 } },
+        // A caption higher than the panel leaves an empty client area at the edge away from it.
+        { captionedFrame(200, PanelBorder::None), { 0, 150, 150, 150 } },
+        { captionedFrame(200, PanelBorder::None, true), { 0, 0, 150, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skin::panelClientRect(c.frame, std::nullopt), c.client)
+            << c.frame.captionHeight << " " << int(c.frame.border) << " " << c.frame.ribbonStyle;
+}
+
 TEST(PanelGeometry, ASkinSectionGivesItsClientRectangleUnlessThePictureOrTheClientPartCoversAll)
 {
     const PanelSkinClient section { { 4, 6, 140, 144 }, false, true, true };
@@ -81,6 +121,14 @@
     freeSize.useSkinSize = false;
     EXPECT_EQ(skin::panelClientRect(frame(PanelBorder::Frame, true), freeSize), (tk::Rect { 4, 20, 140, 144 }));
     EXPECT_EQ(skin::panelClientRect(frame(PanelBorder::Frame, true, true), freeSize), (tk::Rect { 4, 6, 140, 130 }));
+    // A taller caption moves the same edge, to 30 at the top and to 150 - 30 = 120 in ribbon style.
+    EXPECT_EQ(skin::panelClientRect(captionedFrame(30, PanelBorder::Frame), freeSize), (tk::Rect { 4, 30, 140, 144 }));
+    EXPECT_EQ(skin::panelClientRect(captionedFrame(30, PanelBorder::Frame, true), freeSize),
+        (tk::Rect { 4, 6, 140, 120 }));
+    // Following the skin's size, the section decides alone and the caption height changes nothing.
+    EXPECT_EQ(skin::panelClientRect(captionedFrame(30, PanelBorder::Frame), section), (tk::Rect { 4, 6, 140, 144 }));
+    EXPECT_EQ(skin::panelClientRect(captionedFrame(30, PanelBorder::Frame, true), section),
+        (tk::Rect { 4, 6, 140, 144 }));
     // A client rectangle from a skin that lies outside the panel is kept inside it.
     const PanelSkinClient wild { { -50, 400, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }, false,
         false, true };
@@ -108,6 +156,38 @@
     EXPECT_EQ(skin::defaultCaptionHitRect(frame(PanelBorder::Raised, true, true)), (tk::Rect { 1, 130, 149, 149 }));
 }
 
+TEST(PanelGeometry, TheDefaultCaptionPartsFollowTheCaptionHeight)
+{
+    struct Case {
+        PanelFrame frame;
+        tk::Rect band;
+    };
+    // At the bottom the height counts from 149 without a border and from 150 with a frame.
+    const std::vector<Case> cases {
+        { captionedFrame(12, PanelBorder::Raised), { 1, 1, 149, 12 } },
+        { captionedFrame(30, PanelBorder::Raised), { 1, 1, 149, 30 } },
+        { captionedFrame(30, PanelBorder::Frame), { 0, 0, 150, 30 } },
+        { captionedFrame(30, PanelBorder::None, true), { 1, 119, 149, 149 } },
+        { captionedFrame(12, PanelBorder::Frame, true), { 0, 138, 150, 150 } },
+        { captionedFrame(30, PanelBorder::Frame, true), { 0, 120, 150, 150 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skin::defaultCaptionBand(c.frame), c.band)
+            << c.frame.captionHeight << " " << int(c.frame.border) << " " << c.frame.ribbonStyle;
+    EXPECT_EQ(skin::defaultCaptionHitRect(captionedFrame(30, PanelBorder::Raised)), (tk::Rect { 1, 1, 149, 30 }));
+    EXPECT_EQ(skin::defaultCaptionHitRect(captionedFrame(30, PanelBorder::Raised, true)),
+        (tk::Rect { 1, 120, 149, 149 }));
+    // With neither a check box nor an arrow the text has the whole band.
+    EXPECT_EQ(skin::defaultCaptionTextArea(captionedFrame(30, PanelBorder::Raised), false, false),
+        (tk::Rect { 1, 1, 149, 30 }));
+    // The check box keeps its size and is centred in the taller band: 30 / 2 - 13 / 2 = 9.
+    EXPECT_EQ(skin::defaultCheckBoxRect({ 0, 0, 150, 30 }), (tk::Rect { 5, 9, 18, 22 }));
+    EXPECT_EQ(skin::defaultCheckBoxRect({ 0, 120, 150, 150 }), (tk::Rect { 5, 129, 18, 142 }));
+    // So is the text: 1 + 14 - 8, raised by 1, and 120 + 15 - 8.
+    EXPECT_EQ(skin::captionTextTop({ 1, 1, 149, 30 }, 16, 1), 6);
+    EXPECT_EQ(skin::captionTextTop({ 0, 120, 150, 150 }, 16, 0), 127);
+}
+
 TEST(PanelGeometry, CaptionTextStartsByAlignmentAndIsCentredDownTheBand)
 {
     struct Case {
@@ -137,6 +217,11 @@
     EXPECT_EQ(skin::foldedPanelHeight(150, 20, std::nullopt), 21);
     // With a skin the height is what lies above and below its client part: 24 + (150 - 146) = 28.
     EXPECT_EQ(skin::foldedPanelHeight(150, 20, tk::Rect { 3, 24, 147, 146 }), 28);
+    // The caption height decides without a skin and has no say with one.
+    for (const int captionHeight : { 12, 30, 60 }) {
+        EXPECT_EQ(skin::foldedPanelHeight(150, captionHeight, std::nullopt), captionHeight + 1) << captionHeight;
+        EXPECT_EQ(skin::foldedPanelHeight(150, captionHeight, tk::Rect { 3, 24, 147, 146 }), 28) << captionHeight;
+    }
     EXPECT_EQ(skin::foldedPanelHeight(150, 20, tk::Rect { 0, -500, 10, 500 }), 0);
     // An inverted client rectangle would give 10 + (150 - 5) = 155, so the result is held to the
     // panel's height.
